A template synthesizer whose switch-on command has to name the output level cannot be described today. CmdCWON goes to the instrument exactly as written, so a level placeholder in it arrives as raw text. Let CmdCWON use the same level placeholders as CmdDefSetPwrOut, filled with the last level requested, or with the lowest level the template allows if none has been requested yet. With such a template, a level requested while the output is off should be kept for the next switch-on rather than sent, since the level command may itself start the output. Templates without a placeholder in CmdCWON must behave as before.

templateOutput() picks tpl.CmdCWON or tpl.CmdCWOFF and hands the text straight to templateCommand(). templateLevel() treats its definition differently: it runs tpl.CmdDefSetPwrOut through gpibtemplate::expandLevelPlaceholders() first. The switch-on command is therefore the one place where the level would be useful and is not offered. This matters for an instrument without a separate output switch, where "off" is a very low level and "on" means programming the wanted level again.

Take REFTXPWR 10 and a CmdCWON of "PL%PWRDBMSIGN%". After setTXAtt(-20), x is -10 and lastLevel holds -10. Today donoffCW(true) sends the literal text "PL%PWRDBMSIGN%", which no instrument can interpret. With the change, the definition is expanded with -10, so the instrument gets its level in the form that placeholder produces. A CmdCWON of "RF1" contains nothing to replace and is sent as "RF1" both before and after.

The value to use already exists. setTXAtt() stores the absolute level in lastLevel, with the reference power included, and this is the same x that templateLevel() passes to the expander. I do not need another member, and the placeholders mean the same thing in both commands.

lastLevel starts at -1000.0, which the class uses as its "nothing set yet" value. Expanding a command with -1000 would send nonsense, so that case needs a rule. Refusing to switch on would make the result depend on whether the engine sets the level or the output first. I prefer REFTXPWR + MINTXATT, which is the lowest level the template allows, because setTXAtt() computes every level as attenuation plus reference. With REFTXPWR 10 and MINTXATT -80, the first switch-on asks for -70. I leave lastLevel alone in that case, so the first real setTXAtt() differs from it and still goes out, even when it asks for -70 as well.

Expanding CmdCWON alone is not enough. On an instrument of this kind, the ordinary level command is what starts the output. If the user changes the level while the output is off, templateLevel() would send it and the instrument would begin transmitting while cwOn still says false. So when cwOn is false and CmdCWON carries the level, templateLevel() keeps the level back and reports success. setTXAtt() then stores it in lastLevel, and the next switch-on delivers it. The waits and the error test that belong to the level command are skipped as well, because no command has been sent that they could apply to.

I considered making this an explicit template key, but the key set lives in the template structure and its readers, and the definition already says what is needed. A command whose expansion differs from its own text contains a level placeholder. That comparison also avoids a second list of placeholder names in this file, which could drift from the expander's list. It relies on the expander returning other text unchanged, which its description implies and which a test should confirm.

A kept level must not hide a closed connection. Today a level request on a closed port fails with -1 from the link's send, so the new branch checks isConnected() first and returns -1 too. Without that check, setTXAtt() would report success with no instrument there.

The failure cases follow from the rule for cwOn, which changes only when the whole switch succeeds. If switching off fails, cwOn stays true and a new level is sent, as it is now. If switching on fails after its command has gone out, for example because the phase lock does not arrive in time, cwOn stays false and later levels are kept until the next attempt, which carries the newest one. That seems right to me, since the caller has been told that the output is not on. The comment above donoffCW() names setVFO() as the code that relies on cwOn, so it has to mention templateLevel() too. The comment about lastLevel in setTXAtt() also has to cover a kept level.

CmdCWOFF stays literal. Switching off does not depend on the requested level, and an instrument that is switched off through its level has a fixed low value written into that command. The level command itself is still expanded and sent whenever the output is on.

Tests should use a template with a level placeholder in CmdCWON and check the lines written to the port. Switching on after setTXAtt(-20) should produce the expanded command for the resulting level, and switching on first should produce the one for REFTXPWR + MINTXATT. A level set while the output is off should write nothing, return 0 and show up in the next switch-on, while the same request on a closed link returns -1. A template with a plain CmdCWON should still send its level command at once while the output is off.

@@ -28,6 +28,21 @@
 constexpr int kHP3325BHardwareFailure = 0x08;
 constexpr int kHP3325BBusy = 0x80;
 constexpr int kHP3708ABusy = 0x10;
+
+// The value lastLevel starts with: no level has been requested yet.
+constexpr double kNoLevelYet = -1000.0;
+
+// Whether a command definition names the level. Expanding replaces the placeholders and nothing
+// else, so any difference means that there is one; the level used for the test does not matter.
+bool carriesLevel(const std::string& definition) {
+  return gpibtemplate::expandLevelPlaceholders(definition, 0.0) != definition;
+}
+
+// The level in dBm for a switch-on command that carries one: the last one requested, or the lowest
+// the template allows while there is none.
+double switchOnLevel(const GPIBTemplate& t, double lastLevel) {
+  return lastLevel > kNoLevelYet ? lastLevel : t.REFTXPWR + t.MINTXATT;
+}
 
 }  // namespace
 
@@ -113,7 +128,8 @@
 }
 
 // cwOn follows the instrument only when the whole switch succeeded. setVFO() relies on it to
-// decide whether a phase lock is due.
+// decide whether a phase lock is due, and templateLevel() to decide whether a level is sent now or
+// kept for the switch-on command.
 int GPIBdevice::donoffCW(bool on) {
   log(" donoffCW()", on ? "1" : "0", 10);
   int r = -1;
@@ -142,7 +158,8 @@
   // level -10.
   const double x = att + tpl.REFTXPWR;
   // An unchanged level costs no bus traffic. lastLevel is stored only after success, so a failed
-  // setting is sent again on the next call with the same value.
+  // setting is sent again on the next call with the same value. A level that templateLevel() keeps
+  // for the switch-on command counts as a success: templateOutput() takes it from lastLevel.
   if (x == lastLevel) return 0;
   int r = 0;
   switch (modelIndex_) {
@@ -423,16 +440,32 @@
   return 0;
 }
 
+// CmdCWON may name the level with the placeholders of CmdDefSetPwrOut, for an instrument that is
+// switched on by programming its level. CmdCWOFF is sent as it stands.
 int GPIBdevice::templateOutput(bool on) {
+  std::string command = on ? tpl.CmdCWON : tpl.CmdCWOFF;
+  if (on && carriesLevel(tpl.CmdCWON)) {
+    // lastLevel is left alone, so after a switch-on at the lowest level the first requested level
+    // is still sent.
+    command = gpibtemplate::expandLevelPlaceholders(tpl.CmdCWON, switchOnLevel(tpl, lastLevel));
+    deviceLog("from cmddef " + tpl.CmdCWON + " to cmd " + command, "", 20);
+  }
   // The braces fill TemplateSteps by position, so the values must keep the order ready before,
   // error test, sleep, ready after, lock.
-  return templateCommand(on ? tpl.CmdCWON : tpl.CmdCWOFF,
+  return templateCommand(command,
                          {tpl.testDeviceReadyBeforeCWONOFF, tpl.testErrorCWONOFF, tpl.msSleepAfterCWTurnONOFF,
                           tpl.testDeviceReadyAfterCWONOFF, tpl.testPhaseLockedCWONOFF});
 }
 
 int GPIBdevice::templateLevel(double x) {
   // x already includes the reference power that setTXAtt() added.
+  if (!cwOn && carriesLevel(tpl.CmdCWON)) {
+    // The level command could start the output of such an instrument, so while the output is off
+    // the level waits for the switch-on command. A closed link fails as a send would.
+    if (!isConnected()) return -1;
+    deviceLog("level kept for cmddef " + tpl.CmdCWON, std::to_string(x), 20);
+    return 0;
+  }
   const std::string command = gpibtemplate::expandLevelPlaceholders(tpl.CmdDefSetPwrOut, x);
   deviceLog("from cmddef " + tpl.CmdDefSetPwrOut + " to cmd " + command, "", 20);
   return templateCommand(command, {tpl.testDeviceReadyBeforeSetPwrOut, tpl.testErrorSetPwrOut,
